The SSE2 shift kernels fall back to one sample at a time once less than a full vector is left, and also whenever the output starts fewer than 16 bytes into the input. A Q8 buffer of 15 samples gets no vector work at all, although short inputs are routed to this path. It also means that each scaling regime is paired with a second, scalar statement of the same arithmetic. Short inputs, tails and close overlaps should use vector arithmetic too, with one statement per regime in this file. Results must stay bit-identical for every count, length and overlap.

The pass that all the shift kernels share has two stages today. `vector_pass` runs blocks of four vectors and then single vectors, each only where `block_fits` accepts the byte distance between input and output. `shift_pass` then hands whatever was not covered to `forward_unary`, which applies a scalar rule sample by sample.

That leftover is larger than it sounds. After the single-vector loop up to 15 bytes can remain, which is 15 Q8 samples or 7 Q15 samples. This matters more here than in a path for long buffers, because the kernel tables send 16-bit and 8-bit shift inputs shorter than 64 bytes past the AVX2 entry to this one. Short calls are therefore normal traffic for this code.

The second fallback is the close overlap. If the output starts between 1 and 15 bytes above the input, neither vector stage is allowed, so the entire buffer goes through the scalar rule however long it is. The restriction is right for a 16-byte block, but it is stricter than necessary for a smaller one. At a distance of 8 bytes, an 8-byte block still reads only data that the forward pass has finished with.

There is also a cost in the source itself. Each call to `shift_pass` supplies the lanes and, next to them, a rule that has to mean the same thing. `shr_q15` derives `k16` and `round_bit` for the lanes and a separate `Rounding` for the rule, and `shl_q15` computes `scale` only for the rule. Two sets of constants per regime are two chances to disagree, and the disagreement would only show at certain lengths.

Both problems have one answer: let the lanes handle blocks smaller than a vector, all the way down to one sample. A partial block is loaded into the low bytes of a register with the rest zero, goes through the same `lanes` callable, and only its own bytes are stored back. No lane depends on its neighbours, as the comment above `block_fits` already states, so the zero lanes cannot influence the ones that are kept.

I considered adding only an 8-byte stage and keeping the scalar rule after it. That would be a smaller change, but up to 7 Q8 samples would still be scalar and every kernel would still carry both statements. I also considered finishing with one full vector that overlaps the previous one. That needs the last input bytes to be loaded before anything is written, is wrong when the output starts further up inside the input, and does nothing for buffers below 16 bytes. Halving the block size has neither limitation.

The sequence after whole vectors is 8, 4, 2 and 1 bytes, and it stops at `sizeof(T)`. Each size uses the same `block_fits` test as the larger blocks, except the last. A block of exactly one sample loads that sample and then stores its result, which is the definition of the forward pass, so it is valid at any distance and must run without the test. Otherwise samples at very small distances would be left unprocessed.

Stopping at `sizeof(T)` is needed for correctness as well. Samples may sit at any address, so an `int64_t` output can start 4 bytes into its input. The distance test would accept a 4-byte block there, but half of a 64-bit sample cannot be shifted on its own. For `int64_t` the recursion begins and ends at 8 bytes, so that case runs one whole sample at a time.

Take 15 Q8 samples into a separate buffer with `s` = 1. At present 15 bytes satisfy neither vector loop, `vector_pass` returns 0, and the scalar rule runs 15 times. With the new sequence the same buffer takes one block each of 8, 4, 2 and 1 bytes, so the lanes run four times. A sample of 127 must come out as (127 + 1) >> 1 = 64 and a sample of -1 as 0 in both cases, whichever block it falls into.

For the overlap, take `shl_q15` with `s` = 1, three samples, `out` equal to `a + 1`, and `a[0]` equal to 3. The forward pass writes 6, reads it back and writes 12, then reads that and writes 24. The present code gets this from the scalar loop, because the distance is 2 bytes. The new code rejects the 8-byte and 4-byte blocks and runs three 2-byte blocks, which again give 6, 12, 24. A 4-byte block would have read `a[1]` before it was overwritten, which is exactly what the distance test prevents.

For blocks under 8 bytes I go through a zeroed `int32_t` and `memcpy`, which keeps unaligned addresses safe and touches no byte outside the block. A wider load would be simpler but would read beyond the end of a caller's buffer. The low bytes of the integer are the low lanes of the register because this code only builds for x86-64. The 8-byte size can use the existing `load_half` and `store_half`.

The weakest case for this design is a distance of a single sample, where every block holds one sample and the value moves between general and vector registers each time. That is probably no faster than the scalar rule, and it may be slightly slower. I accept it, since each step there waits for the previous store anyway and the case is narrow, while short buffers are common. It is worth measuring once before settling.

The kernels become simpler as a consequence. `shr_q15` and `shr_q8` no longer need `rounding_for`, `shl_q15` no longer needs `scale`, and `shr_i64` takes its vector constants straight from `rounding_i64_for`. The `copy_forward` branches and the `memset` for `shl_i64` at counts of 63 and above keep their behaviour, since neither goes through this pass. The comment at the top has to change too, because it promises a scalar rule over everything else.

Since this code no longer calls the scalar rules for shifting, the comparison with the separate scalar path carries more weight. A test should compare the two at every length from 0 to a little over 64 bytes plus a remainder, and at output offsets from below the input through 0 to past 64 bytes, including offsets that are not multiples of the sample size. The counts should include 0, 1, the last scaling count and the first one beyond it. Filling the bytes after the output with a known pattern would also show that a partial store writes only its own block.

@@ -3,9 +3,10 @@
 //
 // Each kernel picks its regime (copy, scale, sign or zero result) and the
 // constants for it once per call. The element loop is then the same
-// branch-free rule for every sample: SSE2 vectors over the bulk where the
-// output lies far enough from the input for a block to reproduce the forward
-// pass, the scalar rule over everything else.
+// branch-free lanes for every sample, in the largest blocks that still
+// reproduce the forward pass: four vectors, one vector, then halves of a
+// vector down to a single sample for short inputs, tails and outputs that
+// start close above the input.
 #include "targets.h"
 
 #if CORVANE_X86_PATHS
@@ -31,29 +32,69 @@
     return distance == 0 || distance >= block_bytes;
 }
 
-// Runs `lanes` over whole vectors wherever that equals the forward pass and
-// returns how many samples it covered; the caller finishes the rest.
+// A block shorter than a vector travels in the low bytes of one: the upper
+// lanes read as zero, and their results are dropped by the store. No byte
+// outside the block is touched in memory.
+template <size_t kBytes>
+inline __m128i load_low(const unsigned char *p)
+{
+    static_assert(kBytes == sse2::kHalfBytes || kBytes <= sizeof(int32_t));
+    if constexpr (kBytes == sse2::kHalfBytes) {
+        return sse2::load_half(p);
+    } else {
+        int32_t low = 0;
+        std::memcpy(&low, p, kBytes);
+        return _mm_cvtsi32_si128(low);
+    }
+}
+
+template <size_t kBytes>
+inline void store_low(unsigned char *p, __m128i v)
+{
+    static_assert(kBytes == sse2::kHalfBytes || kBytes <= sizeof(int32_t));
+    if constexpr (kBytes == sse2::kHalfBytes) {
+        sse2::store_half(p, v);
+    } else {
+        const int32_t low = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &low, kBytes);
+    }
+}
+
+// Finishes a pass in blocks of kBytes, then of half that, down to one sample.
+// A one-sample block is the forward pass itself, so it runs at any distance;
+// smaller blocks would split a sample.
+template <size_t kBytes, typename T, typename Lanes>
+inline void partial_pass(const unsigned char *src, unsigned char *dst, size_t bytes, uint64_t distance, Lanes lanes)
+{
+    size_t done = 0;
+    if (kBytes == sizeof(T) || block_fits(distance, kBytes)) {
+        for (; bytes - done >= kBytes; done += kBytes) {
+            store_low<kBytes>(dst + done, lanes(load_low<kBytes>(src + done)));
+        }
+    }
+    if constexpr (kBytes > sizeof(T)) {
+        partial_pass<kBytes / 2, T>(src + done, dst + done, bytes - done, distance, lanes);
+    }
+}
+
+// Runs `lanes` over all n samples with the result of the forward pass, under
+// any overlap: each stage takes what its block size allows and leaves the
+// rest to the next smaller one.
 template <typename T, typename Lanes>
-size_t vector_pass(const T *a, size_t n, T *out, Lanes lanes)
+void shift_pass(const T *a, size_t n, T *out, Lanes lanes)
 {
     const uint64_t distance = byte_distance(a, out);
     const size_t bytes = n * sizeof(T);
+    const auto *src = reinterpret_cast<const unsigned char *>(a);
+    auto *dst = reinterpret_cast<unsigned char *>(out);
     size_t done = 0;
     if (block_fits(distance, kWideBlockBytes)) {
-        done = sse2::unary_blocks<kWideVectors>(a, out, bytes, lanes);
+        done = sse2::unary_blocks<kWideVectors>(src, dst, bytes, lanes);
     }
     if (block_fits(distance, sse2::kVectorBytes)) {
-        const auto *src = reinterpret_cast<const unsigned char *>(a) + done;
-        auto *dst = reinterpret_cast<unsigned char *>(out) + done;
-        done += sse2::unary_blocks<1>(src, dst, bytes - done, lanes);
-    }
-    return done / sizeof(T);
-}
-
-template <typename T, typename Lanes, typename Rule>
-void shift_pass(const T *a, size_t n, T *out, Lanes lanes, Rule rule)
-{
-    forward_unary(a, out, vector_pass(a, n, out, lanes), n, rule);
+        done += sse2::unary_blocks<1>(src + done, dst + done, bytes - done, lanes);
+    }
+    partial_pass<sse2::kHalfBytes, T>(src + done, dst + done, bytes - done, distance, lanes);
 }
 
 // ---- Sign regime of the saturating left shifts.
@@ -118,8 +159,7 @@
 template <int S>
 void shl_q8_scaled(const int8_t *a, size_t n, int8_t *out)
 {
-    shift_pass(a, n, out, [](__m128i x) { return shl_q8_lanes<S>(x); },
-               [](int8_t x) { return shl_q8_rule(x, int32_t{1} << S); });
+    shift_pass(a, n, out, [](__m128i x) { return shl_q8_lanes<S>(x); });
 }
 
 // Indexed by the count; the scaling range is 1 to 7.
@@ -189,11 +229,9 @@
     if (s <= 0) {
         copy_forward(a, len_a, out);
     } else if (s < 16) {
-        const int32_t scale = int32_t{1} << s;
-        shift_pass(a, len_a, out, ShlQ15Lanes(s), [=](int16_t x) { return shl_q15_rule(x, scale); });
-    } else {
-        shift_pass(a, len_a, out, [](__m128i x) { return saturated_sign_q15_lanes(x); },
-                   saturated_sign<int16_t, kQ15Max, kQ15Min>);
+        shift_pass(a, len_a, out, ShlQ15Lanes(s));
+    } else {
+        shift_pass(a, len_a, out, [](__m128i x) { return saturated_sign_q15_lanes(x); });
     }
 }
 
@@ -207,8 +245,7 @@
     } else if (s < 8) {
         kShlQ8Scaled[s](a, len_a, out);
     } else {
-        shift_pass(a, len_a, out, [](__m128i x) { return saturated_sign_q8_lanes(x); },
-                   saturated_sign<int8_t, kQ8Max, kQ8Min>);
+        shift_pass(a, len_a, out, [](__m128i x) { return saturated_sign_q8_lanes(x); });
     }
 }
 
@@ -221,13 +258,11 @@
         copy_forward(a, len_a, out);
         return;
     }
-    const Rounding c = rounding_for<16, 31>(s);
     const int k16 = s < 16 ? s : 15;
     const __m128i k = _mm_cvtsi32_si128(k16);
     const __m128i k_minus_1 = _mm_cvtsi32_si128(k16 - 1);
     const __m128i round_bit = _mm_set1_epi16(s < 16 ? 1 : 0);
-    shift_pass(a, len_a, out, [=](__m128i x) { return shr_q15_lanes(x, k, k_minus_1, round_bit); },
-               [=](int16_t x) { return shr_q15_rule(x, c); });
+    shift_pass(a, len_a, out, [=](__m128i x) { return shr_q15_lanes(x, k, k_minus_1, round_bit); });
 }
 
 void shr_q8(const int8_t *a, size_t len_a, int8_t *out, int s)
@@ -239,12 +274,10 @@
         copy_forward(a, len_a, out);
         return;
     }
-    const Rounding c = rounding_for<8, 15>(s);
-    const auto rule = [=](int8_t x) { return shr_q8_rule(x, c); };
     if (s < 8) {
-        shift_pass(a, len_a, out, ShrQ8Lanes(s), rule);
-    } else {
-        shift_pass(a, len_a, out, [](__m128i x) { return shr_q8_sign_lanes(x); }, rule);
+        shift_pass(a, len_a, out, ShrQ8Lanes(s));
+    } else {
+        shift_pass(a, len_a, out, [](__m128i x) { return shr_q8_sign_lanes(x); });
     }
 }
 
@@ -257,8 +290,7 @@
         copy_forward(a, len_a, out);
     } else if (s < 63) {
         const __m128i count = _mm_cvtsi32_si128(s);
-        shift_pass(a, len_a, out, [=](__m128i x) { return _mm_sll_epi64(x, count); },
-                   [=](int64_t x) { return shl_i64_rule(x, s); });
+        shift_pass(a, len_a, out, [=](__m128i x) { return _mm_sll_epi64(x, count); });
     } else {
         // 1 << 63 would wrap to the most negative value; the result is
         // defined as 0 for every sample, which needs no input at all.
@@ -276,13 +308,10 @@
         return;
     }
     const RoundingI64 c = rounding_i64_for(s);
-    const uint64_t r = c.r;
-    const int k = c.k;
-    const __m128i r_lanes = _mm_set1_epi64x(static_cast<int64_t>(r));
-    const __m128i k_count = _mm_cvtsi32_si128(k);
-    const __m128i sign_bit = _mm_set1_epi64x(static_cast<int64_t>(uint64_t{1} << (63 - k)));
-    shift_pass(a, len_a, out, [=](__m128i x) { return shr_i64_lanes(x, r_lanes, k_count, sign_bit); },
-               [=](int64_t x) { return shr_i64_rule(x, r, k); });
+    const __m128i r = _mm_set1_epi64x(static_cast<int64_t>(c.r));
+    const __m128i k = _mm_cvtsi32_si128(c.k);
+    const __m128i sign_bit = _mm_set1_epi64x(static_cast<int64_t>(uint64_t{1} << (63 - c.k)));
+    shift_pass(a, len_a, out, [=](__m128i x) { return shr_i64_lanes(x, r, k, sign_bit); });
 }
 
 }  // namespace corvane::sse2
